When the pointer leaves the charts of the history card, the tests check that the readouts disappear, but not that the bars recover. A card that kept its bars faded after the highlight had gone would still pass.

Please add coverage for this. With the pointer on a monthly bucket, a neighbouring bar that was highlighted just before should be faded on all four charts. Once the pointer moves to the card's header, the sampled bars should show the colours they had before any hover. That must include the partial last month, whose bar is lighter from the start.

The test just before the place where I want to work ends by looping over the readouts and expecting none of them to be visible. That covers one half of what a cleared highlight means. The other half is the bars: while a bucket is hovered, the other bars are drawn faded, and they have to return to their own colour once nothing is hovered. The closing loop does not look at a pixel, so it cannot notice bars that stay pale.

The two halves can fail separately. A readout is a widget that is shown or hidden, while a bar is a mark whose opacity is worked out from the hovered start. The model documents that opacity as a product: 0.45 while another bucket is hovered, times 0.4 for the partial bucket. If the card hid its readouts on leaving but did not recompute the marks, a complete neighbour would stay at 0.45 instead of returning to 1. The readout checks would still pass, and the user would see a washed-out chart with no highlight to explain it.

The partial month deserves its own sample, because its resting state is not full colour. By the same product it rests at 0.4 and falls to 0.18 while another month is hovered. A faulty reset could paint every bar at full opacity, which looks right for complete months and wrong for this one. The new test therefore compares each bar with its own colour from before the hover, and not with a shared reference colour. It also asserts that the last bucket is partial, so the sample cannot silently turn into an ordinary month.

I sample three buckets: the one before the flagged bucket, the flagged bucket itself and the last one. With thirteen monthly buckets the last index is 12. The test for resting on a bucket already uses the first two, so the pair is known to suit a colour comparison. Reading every bucket on every chart would mean many more grabs, since `barColour` appears to grab the chart again for each sample, and it would add little. A release rule drawn through a sampled pixel is probably harmless to the final comparison, because the same rule is there before the hover and after it.

The pointer first visits the neighbour and then the flagged bucket, both on the downloads chart. This order makes the fade check stronger: the bar that was highlighted a moment ago must itself fade when the highlight moves on. The limit is a distance above 60, where 0 means equal colours. Without this step the final comparison would prove little, as bars that never faded would trivially match their resting colours. I also assert the stored hovered start before looking at the fade, and its absence after the move to the subtitle, so a failure in the mouse handling is not mistaken for a painting failure.

For the return I use a distance below 12. Suppose a complete neighbour stayed faded: its distance from the resting colour would still be above 60, so the limit catches it. For the partial bar the step between 0.4 and 0.18 is smaller, 0.22 of the contrast with the background against 0.55 for a complete bar. A fade of more than 60 at 0.55 implies more than about 24 at 0.22, which is still twice the limit, provided the two bars share a base colour.

Both tests need the colour of one bucket on each chart. The existing one collects it in a local loop with the count 4 written out, and the new one needs the same list several times. A small static helper, `barColours`, fits better than copying that loop, and it takes its bound from the card's own charts. The existing test then gets the same list in `before`, and its later comparisons need no change.

The comment that opens these tests says that readouts and bars follow from the shared state, but it does not say what leaving does. Since that is now tested for both, I state it there as well. Nothing outside the tests has to change, because the card is expected to behave this way already.

@@ -1,8 +1,9 @@
 /*
  * Drives the real card with mouse events and checks what the shared dashboard state and the
  * widgets show afterwards. Moving over one chart stores the start of a bucket as the hovered bar
- * in the state, and the readouts and bars of all charts follow from there; a click on the period
- * pill stores a choice for the app and rebuilds its card. Tests set the period first, then create
+ * in the state, and the readouts and bars of all charts follow from there. Leaving the charts clears
+ * it, which hides the readouts and gives the bars their own colours back. A click on the period pill
+ * stores a choice for the app and rebuilds its card. Tests set the period first, then create
  * the card, then put it into a Window, because positions can be read only after layout. The clock
  * is pinned to mid June 2025, so the last month is partial.
  */
@@ -102,6 +103,15 @@
         return image.pixelColor(middle.x(), int(view->plotFrame().bottom()) - 3);
     }
 
+    // The colour of the bucket's bar on each chart, in the order of the charts.
+    static QList<QColor> barColours(const WholeAppChart& card, qsizetype bucket)
+    {
+        QList<QColor> colours;
+        for (qsizetype chart = 0; chart < card.charts().size(); ++chart)
+            colours.append(barColour(card, chart, bucket));
+        return colours;
+    }
+
     // Sum of the differences in red, green and blue, from 0 for equal colours to 765 for black
     // against white.
     static int distance(const QColor& a, const QColor& b)
@@ -138,9 +148,7 @@
     ASSERT_GT(flagged, 0);
     const Bucket& bucket = history->model().buckets()[flagged];
 
-    QList<QColor> before;
-    for (qsizetype chart = 0; chart < 4; ++chart)
-        before.append(barColour(*history, chart, flagged - 1));
+    const QList<QColor> before = barColours(*history, flagged - 1);
     // The pointer rests on the proceeds chart alone; what the other three show must have come
     // through the shared state.
     QTest::mouseMove(history->charts()[1], pointOn(*history, 1, flagged));
@@ -213,6 +221,42 @@
     EXPECT_EQ(state().hoveredBar(), std::nullopt);
     for (const BucketReadout* readout : history->readouts())
         EXPECT_FALSE(readout->isVisible());
+}
+
+TEST_F(WholeAppChartWidgetTest, LeavingTheChartsGivesTheBarsTheirColoursBack)
+{
+    state().setPeriods({{kApp, Period::months}});
+    WholeAppChart* history = card();
+    Window window(history);
+    ASSERT_EQ(history->charts().size(), 4);
+    const QList<Bucket>& buckets = history->model().buckets();
+    const qsizetype flagged = flaggedBucket(*history);
+    ASSERT_GT(flagged, 0);
+    // The partial month is lighter even at rest, so each bar is compared with its own colour.
+    const qsizetype last = buckets.size() - 1;
+    ASSERT_TRUE(buckets[last].partial);
+    const QList<qsizetype> sampled = {flagged - 1, flagged, last};
+    QList<QList<QColor>> atRest;
+    for (const qsizetype bucket : sampled)
+        atRest.append(barColours(*history, bucket));
+
+    // The bar highlighted first has to fade once the pointer has moved on to the next.
+    QTest::mouseMove(history->charts()[0], pointOn(*history, 0, flagged - 1));
+    QTest::mouseMove(history->charts()[0], pointOn(*history, 0, flagged));
+    ASSERT_EQ(state().hoveredBar(), buckets[flagged].start);
+    const QList<QColor> faded = barColours(*history, flagged - 1);
+    for (qsizetype chart = 0; chart < 4; ++chart)
+        EXPECT_GT(distance(atRest[0][chart], faded[chart]), 60) << "chart " << chart;
+
+    // Out of the charts onto the card's header.
+    QTest::mouseMove(history->subtitle(), QPoint(5, 5));
+    ASSERT_EQ(state().hoveredBar(), std::nullopt);
+    for (qsizetype i = 0; i < sampled.size(); ++i) {
+        SCOPED_TRACE(sampled[i]);
+        const QList<QColor> after = barColours(*history, sampled[i]);
+        for (qsizetype chart = 0; chart < 4; ++chart)
+            EXPECT_LT(distance(atRest[i][chart], after[chart]), 12) << "chart " << chart;
+    }
 }
 
 TEST_F(WholeAppChartWidgetTest, ACardGoingAwayTakesItsHighlightWithIt)
